When a range is saved with a region set, the closing message only counts the frames that the region keeps no point of. After a long save, the user knows that some files are empty but has to open them one by one to find which.

The message should also say which frames those are, with neighbouring frames given as a stretch. It must stay short when the empty frames are scattered, so past a handful of stretches a count of the rest is enough. When every written file is empty, today's wording suffices.

The write step in `run` already learns, frame by frame, whether the region left anything. After `files.write` succeeds it adds `meshed.regionKeptNothing` to the integer `empty`. That addition turns a fact about a particular frame into a bare total, although the frame's index is right there as the `frame` parameter. By the time the summary is put together, only the total is left, so the message can say no more than "the region keeps no point of 4 of them".

The total tells the user that something is off but not where. The files are written as asked, so an empty file sits among the good ones under a regular numbered name. Someone who wants to move the region, or leave those frames out of the range, needs the frame numbers. The information exists for a moment in the write step, and the need is simply to keep it until the end.

I replace the integer with a small class local to this source file, `EmptyFrames`, which takes the index of each empty frame, keeps the count and remembers stretches of neighbouring frames. Stretches suit the cause: a subject usually walks out of a fixed box for a while, so empty frames probably come in runs. "12 to 14" is also how the rest of the message already speaks of frames. Since the class lives in an anonymous namespace, `RangeSave` keeps its interface, and `finished` still carries a `QString` and a `bool`.

A simpler way would be to collect every index in a vector and format it at the end. I decide against it for two reasons. The list of scattered frames could grow as long as the range and would make the message unreadable, so a cap is needed anyway. A growing container would also allocate inside the write step after a file is already written but before `written` goes up, and a failure there would make the summary miss that file. A fixed array of five stretches has neither problem.

Another option is to emit a signal per empty frame and let the window collect them. That would need a new declaration in the header and work in every receiver, for something that belongs in the one sentence the user reads at the end. Putting it in `said` reaches whoever shows the summary today without a change on their side.

The stretch logic relies on frames arriving in rising order, which the pipeline promises: it runs first to last, in order. A frame extends the last stretch when that stretch ends at `frame - 1`; otherwise it opens a new stretch if fewer than five are in use. Once all five are taken, a frame that does not touch the fifth only raises the count. No later frame can wrongly join the fifth stretch, because every later index is higher still and the gap remains.

Take a save of frames 10 to 19 in which the region keeps no point of frames 12, 13, 14 and 17. Under the present code `empty` ends at 4 and the message gains "; the region keeps no point of 4 of them". Under the new code the same words are followed by ": frames 12 to 14 and 17". With frame 12 alone empty, the ending is "1 of them: frame 12", in the singular.

For the cap, take frames 0 to 19 with every even frame empty. The count is 10, and the stretches kept are the single frames 0, 2, 4, 6 and 8. The message then ends in "10 of them: frames 0, 2, 4, 6, 8 and 5 more". The figure 5 comes from subtracting the length of each named stretch from the count, so the named frames and the remainder always add up to the total.

If the region misses the subject altogether, every written file is empty and a list adds nothing: the frames are the range itself, or, after a cancel or a failure, the files the message goes on to name as written. I therefore add the list only when the count of empty frames is below `written`. In that case the text stays exactly what it is today, and so does the text of a save with no empty frame.

A cancelled or failed save needs no separate treatment. The frame is noted only after its write has succeeded, at the same point where the integer is raised now, so an empty frame whose file could not be written is neither counted nor named. The list stands before the part about which files are written, and the semicolon that starts that part keeps the two apart. Threading does not change either: the pipeline calls the write step on the thread that runs `run`, which is also where the summary is built.

Two comments become inaccurate and have to follow. The one in the write step says that each empty frame adds one to the total, and the one above the summary says only that such files are told of. The opening comment of the file also describes the summary in passing, so it is a good place to state that empty frames are named and when they are not. The new class uses `QStringList` to join the parts, which calls for its include.

A test should pin down the exact ending for a mixed range such as the 10 to 19 example, the singular form for one empty frame, and a stretch that reaches the last frame of the range. It should also cover more than five stretches, including the case where the fifth grows beyond one frame before the next gap, since that is where the remainder could go wrong. Finally, it should check that a region missing every frame still gives today's sentence. Any existing check that compares the whole summary for a partly empty range would have to expect the longer text, which is the intended difference.

@@ -2,9 +2,9 @@
  * Runs one save at a time on a std::thread. start opens a FrameSource of its own on the caller's
  * thread and fixes the bounds, then hands the rest to run. run drives a FramePipeline whose read
  * step reads and shapes frames and whose write step writes them, counts them and checks the cancel
- * flag. It then releases the source and sends finished with a summary. finished reaches this
- * object's own queued slot, which joins the thread, so isRunning stays true until that slot has
- * run.
+ * flag. It then releases the source and sends finished with a summary, which names the frames that
+ * the region keeps no point of unless that is every frame written. finished reaches this object's
+ * own queued slot, which joins the thread, so isRunning stays true until that slot has run.
  */
 #include "app/range_save.h"
 
@@ -13,8 +13,62 @@
 #include "data/scan_frame_store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// The written frames that the region keeps no point of: how many, and which. Neighbouring frames
+// are held as one stretch, and only the first few stretches are held, so that the summary stays
+// short and noting a frame never allocates.
+class EmptyFrames {
+  public:
+    // Takes the frames in rising order, as they are written.
+    void add(int32_t frame) {
+        ++m_count;
+        if (m_used > 0 && m_stretches[m_used - 1].last == frame - 1)
+            m_stretches[m_used - 1].last = frame;
+        else if (m_used < kMostStretches)
+            m_stretches[m_used++] = {frame, frame};
+    }
+    int32_t count() const { return m_count; }
+    // "frame 12", "frames 12 to 14 and 17", or "frames 0, 2, 4, 6, 8 and 5 more" where there are
+    // more stretches than are held. Asked only once a frame has been added.
+    QString named() const {
+        QStringList parts;
+        int32_t unnamed = m_count;
+        for (int i = 0; i < m_used; ++i) {
+            const Stretch &s = m_stretches[i];
+            unnamed -= s.last - s.first + 1;
+            if (s.first == s.last)
+                parts << QString::number(s.first);
+            else
+                parts << QStringLiteral("%1 to %2").arg(s.first).arg(s.last);
+        }
+        if (unnamed > 0)
+            parts << QStringLiteral("%1 more").arg(unnamed);
+        QString list = parts.takeLast();
+        if (!parts.isEmpty())
+            list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+        if (m_count == 1)
+            return QStringLiteral("frame %1").arg(list);
+        return QStringLiteral("frames %1").arg(list);
+    }
+
+  private:
+    struct Stretch {
+        int32_t first;
+        int32_t last;
+    };
+    static constexpr int kMostStretches = 5;
+
+    Stretch m_stretches[kMostStretches] = {};
+    int m_used = 0;
+    int32_t m_count = 0;
+};
+
+} // namespace
 
 RangeSave::RangeSave(QObject *parent) : QObject(parent) {
     // Told from the saving thread, joined on the window's before anyone else hears of the end.
@@ -64,7 +118,8 @@
 
 void RangeSave::run(const OutputName &name, const FrameFiles &files) {
     const QString cancelled = QStringLiteral("cancelled");
-    int32_t written = 0, empty = 0;
+    int32_t written = 0;
+    EmptyFrames empty;
     QString error;
     FramePipeline pipeline;
     const bool saved = pipeline.run(
@@ -84,8 +139,9 @@
             }
             if (!files.write(frame, meshed, reason))
                 return false;
-            // Each frame whose region kept no point adds one here.
-            empty += meshed.regionKeptNothing;
+            // Noted only once its file is written, so the summary names no frame without a file.
+            if (meshed.regionKeptNothing)
+                empty.add(frame);
             emit progressed(++written);
             return true;
         },
@@ -104,9 +160,13 @@
     else
         said = QStringLiteral("Could not save frames %1 to %2: %3")
                    .arg(QString::number(m_first), QString::number(m_last), error);
-    // Files without a point are written as asked, and said.
-    if (empty > 0)
-        said += QStringLiteral("; the region keeps no point of %1 of them").arg(empty);
+    // Files without a point are written as asked, and said; which frames they are is said too,
+    // unless it is every one written.
+    if (empty.count() > 0) {
+        said += QStringLiteral("; the region keeps no point of %1 of them").arg(empty.count());
+        if (empty.count() < written)
+            said += QStringLiteral(": %1").arg(empty.named());
+    }
     // Files are written in order from m_first, so a save of 10 to 19 cancelled after three files
     // reports 10 to 12 as written.
     if (!saved && written == 1)
